When a double-click on a track starts nothing, starts further down, or queues fewer tracks than the list shows, the library code leaves no trace of why. The same goes for a context menu that ignores the selection, a current track whose file is missing, a disc header asked for outside the list, and a second line that ends in a bare dash. We want debug output that explains these cases by row numbers, counts and track ids, without titles or artist names. It should be silent by default, switchable through Qt's logging rules, and change no result.

The functions here decide what a list plays, which rows an action applies to and what a row displays, and they report nothing but their result. That is fine while the result matches what the user expects. It is awkward when it does not, because several different causes collapse into the same return value. A person who investigates "I double-clicked and nothing happened" has to attach a debugger to find out which cause it is.

The clearest case is playFromRow. It returns std::nullopt when startAt is never set, and there are three ways to get there: the list is empty, the row lies past the end, or everything from the row down is unavailable. The track rows model starts playback only if it receives a start, so all three end in silence on the screen. The function knows both the length of the list and how many available tracks it collects, and those two numbers together with the row are enough to separate the causes.

Take tracks 1, 2 and 3 where 2 and 3 are unavailable, with row 1. Today the loop collects track 1 at index 0, which is before the row, finds no start, and returns std::nullopt without a word. With the new lines the result is still std::nullopt, but the log says that there is no available track at or below row 1 of 3 rows, with 1 available above it. An empty list gives 0 rows and 0 available instead, and a row past the end is recognisable because the row number is not below the row count.

The second case in the same function is a start that moves. With tracks 1, 2 (unavailable) and 3 and row 1, the present code skips index 1, sets startAt to 1 at index 2, and returns tracks 1 and 3. A user sees track 3 start after a double-click on track 2, and nothing records the move. The new lines report that the start moves from row 1 to row 2 with track 3, and then that 2 of 3 tracks are queued with startAt 1. Reporting both matters, because row 2 counts in the full list while startAt 1 counts in the available tracks, and mixing up these two numberings is the easiest mistake to make here.

To detect the move I compare index with row through std::cmp_not_equal, for the same reason that the condition above uses std::cmp_greater_equal: index is unsigned and row may be negative. A row of -1 starts at the first available track today and continues to do so. The log then describes a move from row -1, which is accurate, so the message deliberately does not claim that an unavailable track is the cause.

playableTracks has a milder form of the same problem. An empty result can mean an empty list or a list whose files are all missing, and the album page passes the result straight to the play action. One line with the number of tracks left out and the total settles it. I write it only when something is left out, since a complete copy needs no explanation.

In actionRows, a click outside the selection acts on the clicked row alone. That is intended, but somebody who selects five rows and then opens the menu on a sixth may wonder why only one track is affected. A line with the clicked row and the size of the selection answers that. It stays quiet when the selection is empty, because no selection is set aside then, and I leave the negative row alone because a click on empty space is ordinary.

The remaining cases concern display. nowPlayingMark tests the current track before availability, so a current track with a missing file is marked playing or paused, and the unavailable mark never appears for it. I keep that order and log the track id together with the chosen mark. discHeader returns std::nullopt both for an index past the end and for a track without a disc number. Only the former is a caller's mistake, so only that is logged. secondLine with showAlbum puts an empty text after the dash when the track has no album, and the log names the track so that its tags can be checked.

For the mechanism I choose a QLoggingCategory over plain qDebug. The file already depends on Qt Core, so no new library is involved, and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages disabled until someone enables them. This matters because views probably ask for marks, headers and second lines row by row, and unconditional output would flood the log. The qCDebug macro evaluates the streamed arguments only when the category is enabled, so the normal cost is a check of the category in the cases that have something to report.

I consider warnings for the out-of-range index in discHeader, since it points to a programming error. I decide against it: the function tolerates such an index today, and a new message in the default output would be a change that callers can notice. I also rule out returning a reason alongside each result, because that would alter the signatures that the models and tests depend on, merely for the sake of diagnostics.

The log contains row numbers, counts and track ids, and no titles, artists or album names. An id is enough to find the record, and a log that someone passes on then does not spell out their music library. The comment at the top of the file says that the functions have no shared state, which is no longer strictly true with a category object, so I reword it: the results still depend on the arguments alone, and the category is the one shared object. Whether other parts of the program follow a naming scheme for categories still has to be checked; quillet.library.rows follows the namespace and the directory.

The existing tests should pass unchanged, because every return value and every branch condition stays as it is. If a test is added for the output, it should enable the category, install a message handler and pin down two things: the row numbers for a moved start, and the counts when there is no start. A third useful check is that nothing is emitted with the category at its default. I would not pin the full wording of the messages, since that would make harmless rephrasing expensive.

@@ -1,10 +1,13 @@
 /*
  * Works out what track tables and lists play, act on, mark and display, as functions of their
- * arguments with no shared state. Some narrow a list down to the tracks or rows an action applies
- * to, others derive the mark, disc header, second line or spoken name of a row.
+ * arguments alone. Some narrow a list down to the tracks or rows an action applies to, others
+ * derive the mark, disc header, second line or spoken name of a row. The one shared object is the
+ * logging category below: its debug lines explain results that may surprise a user, and no result
+ * depends on it.
  */
 #include "app/Quillet/library/track_rows.hpp"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -14,12 +17,25 @@
 
 namespace quillet::app {
 
+namespace {
+
+// Debug lines are off by default, because some functions here may run for every row of a view. The
+// logging rule "quillet.library.rows.debug=true" turns them on. They carry row numbers, counts and
+// track ids, but no titles, artists or albums.
+Q_LOGGING_CATEGORY(lcRows, "quillet.library.rows", QtInfoMsg)
+
+}  // namespace
+
 // The order is kept but the indices shift, so a row number of the full list does not fit the
 // result.
 std::vector<kit::schemas::Track> playableTracks(const std::vector<kit::schemas::Track>& tracks) {
     std::vector<kit::schemas::Track> playable;
     std::ranges::copy_if(tracks, std::back_inserter(playable),
                          [](const kit::schemas::Track& track) { return track.available; });
+    // An empty result may come from an empty list or from missing files; the counts tell which.
+    if (playable.size() < tracks.size())
+        qCDebug(lcRows) << "playableTracks: left out" << (tracks.size() - playable.size())
+                        << "unavailable of" << tracks.size() << "tracks";
     return playable;
 }
 
@@ -33,12 +49,25 @@
         if (!tracks[index].available) continue;
         // cmp_greater_equal compares by value; a plain comparison would turn a negative row into a
         // huge unsigned number and find no start.
-        if (!startAt && std::cmp_greater_equal(index, row))
+        if (!startAt && std::cmp_greater_equal(index, row)) {
             startAt = std::int64_t(start.tracks.size());
+            if (std::cmp_not_equal(index, row))
+                qCDebug(lcRows) << "playFromRow: start moved from row" << row << "to row" << index
+                                << "with track" << tracks[index].id;
+        }
         start.tracks.push_back(tracks[index]);
     }
-    if (!startAt) return std::nullopt;
+    if (!startAt) {
+        // The list is empty, the row is past its end, or all tracks from the row on are
+        // unavailable. The row and the two counts tell these apart.
+        qCDebug(lcRows) << "playFromRow: no available track at or below row" << row << "of"
+                        << tracks.size() << "rows," << start.tracks.size() << "available above it";
+        return std::nullopt;
+    }
     start.startAt = *startAt;
+    // startAt counts in the queued tracks, unlike the row numbers logged above.
+    qCDebug(lcRows) << "playFromRow: queues" << start.tracks.size() << "of" << tracks.size()
+                    << "tracks, startAt" << start.startAt;
     return start;
 }
 
@@ -47,6 +76,9 @@
 std::vector<int> actionRows(const std::set<int>& selection, int clicked) {
     if (clicked < 0) return {};
     if (selection.contains(clicked)) return {selection.begin(), selection.end()};
+    if (!selection.empty())
+        qCDebug(lcRows) << "actionRows: row" << clicked << "is outside the selection of"
+                        << selection.size() << "rows and is acted on alone";
     return {clicked};
 }
 
@@ -59,15 +91,25 @@
                               std::optional<std::int64_t> currentTrackId, bool isPlaying) {
     // An empty id equals no track. This check comes before availability, so the current track
     // keeps its mark even when it is unavailable.
-    if (currentTrackId == track.id)
+    if (currentTrackId == track.id) {
+        // The mark does not show that the file is missing, so the log says it.
+        if (!track.available)
+            qCDebug(lcRows) << "nowPlayingMark: current track" << track.id
+                            << "is unavailable but marked" << (isPlaying ? "playing" : "paused");
         return isPlaying ? NowPlayingMark::playing : NowPlayingMark::paused;
+    }
     if (!track.available) return NowPlayingMark::unavailable;
     return NowPlayingMark::none;
 }
 
 std::optional<std::int64_t> discHeader(const std::vector<kit::schemas::Track>& tracks,
                                        std::size_t index) {
-    if (index >= tracks.size()) return std::nullopt;
+    if (index >= tracks.size()) {
+        // This is a caller's mistake, unlike a track without a disc number, which is not logged.
+        qCDebug(lcRows) << "discHeader: index" << index << "is outside the list of"
+                        << tracks.size() << "rows";
+        return std::nullopt;
+    }
     const auto& disc = tracks[index].discNo;
     if (!disc) return std::nullopt;
     // A header starts each run of equal disc numbers: discs 1, 1, 2 give headers at indices 0 and
@@ -80,6 +122,10 @@
     if (!hasSecondLine(track, showAlbum)) return std::nullopt;
     const QString artist = QString::fromStdString(track.artist);
     if (!showAlbum) return artist;
+    // Without an album the line ends in a bare dash, which looks like a text cut short.
+    if (!track.album)
+        qCDebug(lcRows) << "secondLine: track" << track.id
+                        << "has no album, so its line ends after the dash";
     return artist + QStringLiteral(u" \u2014 ") +
            QString::fromStdString(track.album.value_or(std::string()));
 }
